The long-text tests work from a single seeded row per table, with a note of a few dozen characters. A cursor that mixed up the notes of two records would still pass, and so would a locate that landed on the wrong client. Several cases have no check: a note of several kilobytes, a client without a note, a note being cleared, a picture copied to memory or written by a query. Extend the tests so that Query, MemTable and Table show and write the right note or picture when the tables hold several records. The existing checks stay.

The fixture comment says that every test starts from a known single row. That is convenient for checks that compare the whole result with one value, but it hides a class of mistakes. When a table holds one record, any note the cursor returns is the right note, whichever record it was read for.

The locate check shows this best. It opens a query on ID and MEMO, locates `nota` and expects true. It selects ID but does not read it afterwards, and there is no second record the cursor could wrongly stop on. A locate that returned true for any text would pass as well.

The picture query has a similar limit. It filters FOTOS on CODIGO 1000001 and compares the bytes with `foto`, but with one seeded picture the filter excludes nothing. The result is also not copied into a MemTable there, so nothing at that point shows that a picture stays bytes once it is in memory.

The size of the data is the other gap. `nota` has 43 characters, which is short for a fixture about long text. I want a note of several kilobytes that still has accents throughout, so that any wrong decoding changes it. Repeating `nota` 200 times gives 8600 characters, or 10600 bytes in UTF-8, and needs no new literal. For pictures, a value holding each byte from 0 to 255 once covers more than the eleven bytes of `foto`.

I prefer to leave the SetUp seed as it is and add the extra rows from a separate helper, `semeiaMaisLinhas`. Seeding them for everybody would break checks that rely on a single row. The picture check near the end of the Table test, for example, reads `SELECT FOTO FROM FOTOS` without a WHERE clause and takes the first value. With an opt-in helper those checks keep their meaning, and the tests about several records say so in their first line.

The helper adds client 2 with the long note, client 3 with no note at all, and a second picture. Client 3 matters because an absent note is an ordinary state for a client, and it sits right after the longest note. A cursor that carried a value over from the previous record would show 8600 characters where null is expected.

The same expectation applies to each kind of cursor, so I put it in one function that takes a `Dataset&`. `confereNotas` goes to the first record, walks the three clients in ID order, checks ID, type, nullness and text on each, and finally expects `eof()`. Query, MemTable and Table all derive from Dataset, so three copies of the loop would only drift apart.

For Query I run the walk twice, with page sizes 0 and 1. A Query with a page size and no sort fields keeps its statement open and hands over rows as they are used, which is a different reading path from fetching everything at open. After each walk the rows are copied into a MemTable and walked again. The copy comes after the walk on purpose, because by then a paged query has read its three rows.

For Table, blobs of a keyed table are read when they are first asked for, one row at a time. This is where a single row proves least. Walking the clients in ID order makes the Table fetch a note per record, and for FOTOS I step forward and then back with `prior()`, so that the first picture is asked for again after the second one.

Writing needs the same treatment. If the Query test updated client 3 with the long note and checked only that client, an update reaching the wrong rows could go unnoticed, so I also check that client 1 still holds `nota`. A picture written through a Query parameter gets the equivalent check: picture 2 becomes `foto` followed by the 256 byte values, and picture 1 stays `foto`.

The Table writing test covers three situations. Changing only NOME on client 2 must leave its long note alone, both in the file and in the field. Writing a note into client 3 replaces a null with long text. Clearing the note of client 1 must store NULL, and I count rows with `MEMO IS NULL` for that, because decoding the raw bytes would give an empty text for NULL and for an empty blob alike. The existing picture check also gets a refresh and a second read, so the Table itself has to return the bytes it wrote.

Two concrete inputs show the difference. Suppose locate ignored the text and stayed on the first record. With the present check, locating `nota` returns true and the test passes. With the new one, locating `notaLonga` must leave ID at 2, so a cursor still at 1 fails. Looking for `nota` plus " (outra)" must return false and leave ID at 2, which rules out a locate that accepts a note matching only the beginning of the text sought as well, since that text itself begins with `nota`.

Suppose instead that a Table returned the first note for every record. The present single-row data gives 43 characters and a pass. In the walk, the second record would give 43 characters against the expected 8600, and the third would give text where null is expected. The trace with the record number tells which record failed.

A few points rest on the program rather than on these tests. MEMO has to accept NULL, which is probably the case for an optional note and is exercised directly by the insert of client 3. I sort the Tables by ID after opening them, so that the walk does not depend on the order the engine returns rows in, and the queries carry an ORDER BY for the same reason. I also keep the long note at about ten kilobytes: it is far larger than the seed, and a failing comparison still prints something a person can scroll through.

@@ -18,13 +18,25 @@
 // Checks that text columns (CLIENTES.MEMO, VENDEDOR.MATERIAIS) come back as the same UTF-8 text,
 // and that FOTOS.FOTO comes back as the same raw bytes, whether read through Query, MemTable or
 // Table. SetUp opens one Connection per database file and seeds one row in each table with
-// executaSql, so every test starts from a known single row. Writes made through the cursors are
+// executaSql, so every test starts from a known single row; a test about several records adds
+// the others with semeiaMaisLinhas. Writes made through the cursors are
 // then checked by reading raw bytes with valorSql, which bypasses the classes under test. nota
 // mixes accented letters with a newline, so any non-UTF-8 decoding would change it.
 const QString nota = QStringLiteral("Coloração: ção, ã, é, ü\nÉ alérgica a amônia");
 
 // Bytes that are no UTF-8 text: a picture read as text would lose them.
 const QByteArray foto = QByteArray::fromHex("ffd8ffe000c3a7c328ff00");
+
+// A note of several kilobytes, with accents all along it.
+const QString notaLonga = nota.repeated(200);
+
+// Every byte value once, from 0 to 255.
+const QByteArray fotoCompleta = [] {
+    QByteArray b;
+    for (int i = 0; i < 256; ++i)
+        b.append(char(i));
+    return b;
+}();
 
 class TextoLongoTest : public BancoTeste {
 protected:
@@ -65,6 +77,42 @@
     // does not depend on Query or Table.
     QByteArray bytes(const QString& arquivoBanco, const QString& sql) {
         return valorSql(arquivoBanco, sql).toByteArray();
+    }
+
+    // The note of one client as the file holds it, decoded as UTF-8.
+    QString notaGravada(int id) {
+        return QString::fromUtf8(
+            bytes(salao, QStringLiteral("SELECT MEMO FROM CLIENTES WHERE ID = %1").arg(id)));
+    }
+
+    // Adds client 2 (the long note), client 3 (no note) and picture 2 to the rows of SetUp.
+    void semeiaMaisLinhas() {
+        executaSql(salao,
+                   QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME, MEMO) VALUES (2, 2, "
+                                  "'CLARA', ?)"),
+                   {notaLonga.toUtf8()});
+        executaSql(salao, QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (3, 3, "
+                                         "'DORA')"));
+        executaSql(fotos, QStringLiteral("INSERT INTO FOTOS (ID, CODIGO, FOTO) VALUES (2, ?, ?)"),
+                   {QStringLiteral("1000002"), fotoCompleta});
+    }
+
+    // Walks a cursor over the three clients in ID order: each record shows its own note, and
+    // client 3 shows null.
+    void confereNotas(Dataset& cursor) {
+        const QStringList esperadas = {nota, notaLonga, QString()};
+        cursor.first();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i + 1);
+            ASSERT_FALSE(cursor.eof());
+            EXPECT_EQ(cursor.fieldByName(QStringLiteral("ID")).asInteger(), i + 1);
+            const Field& f = cursor.fieldByName(QStringLiteral("MEMO"));
+            EXPECT_EQ(f.type(), FieldType::Memo);
+            EXPECT_EQ(f.isNull(), i == 2);
+            EXPECT_EQ(f.asString(), esperadas[i]);
+            cursor.next();
+        }
+        EXPECT_TRUE(cursor.eof());
     }
 
     QString salao;
@@ -109,11 +157,18 @@
         EXPECT_EQ(copia.fieldByName(QString::fromLatin1(c.campo)).asString(), nota);
     }
 
-    // A located note is found by its text.
+    // A located note is found by its whole text, and the cursor stands on its record; a text that
+    // no client has leaves the cursor where it was.
+    semeiaMaisLinhas();
     Query q(*logon);
-    q.setSql(QStringLiteral("SELECT ID, MEMO FROM CLIENTES"));
+    q.setSql(QStringLiteral("SELECT ID, MEMO FROM CLIENTES ORDER BY ID"));
     q.open();
     EXPECT_TRUE(q.locate(QStringLiteral("MEMO"), nota));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 1);
+    EXPECT_TRUE(q.locate(QStringLiteral("MEMO"), notaLonga));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 2);
+    EXPECT_FALSE(q.locate(QStringLiteral("MEMO"), nota + QStringLiteral(" (outra)")));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 2);
 
     Query f(*conexaoFotos);
     f.setSql(QStringLiteral("SELECT FOTO FROM FOTOS WHERE CODIGO = :C"));
@@ -121,6 +176,11 @@
     f.open();
     EXPECT_EQ(f.fieldByName(QStringLiteral("FOTO")).type(), FieldType::Blob);
     EXPECT_EQ(f.fieldByName(QStringLiteral("FOTO")).asBlob(), foto);
+    // A picture copied into memory stays bytes.
+    MemTable copiaFoto;
+    copiaFoto.copyFrom(f);
+    EXPECT_EQ(copiaFoto.fieldByName(QStringLiteral("FOTO")).type(), FieldType::Blob);
+    EXPECT_EQ(copiaFoto.fieldByName(QStringLiteral("FOTO")).asBlob(), foto);
 }
 
 // execute returns the affected row count, which is 1 for the single seeded client. The raw bytes
@@ -132,6 +192,40 @@
     EXPECT_EQ(u.execute(), 1);
     EXPECT_EQ(QString::fromUtf8(bytes(salao, QStringLiteral("SELECT MEMO FROM CLIENTES"))),
               QStringLiteral("Nova nota: ção, ã, é, ü"));
+}
+
+// The rows are read whole at open (page size 0) or a row at a time as the cursor moves (1).
+TEST_F(TextoLongoTest, ConsultaMostraANotaDeCadaRegistro) {
+    semeiaMaisLinhas();
+    for (const int pagina : {0, 1}) {
+        SCOPED_TRACE(pagina);
+        Query q(*logon);
+        q.setPageSize(pagina);
+        q.setSql(QStringLiteral("SELECT ID, MEMO FROM CLIENTES ORDER BY ID"));
+        q.open();
+        confereNotas(q);
+        MemTable copia;
+        copia.copyFrom(q);
+        confereNotas(copia);
+    }
+}
+
+TEST_F(TextoLongoTest, ConsultaGravaSoORegistroPedido) {
+    semeiaMaisLinhas();
+    Query u(*logon);
+    u.setSql(QStringLiteral("UPDATE CLIENTES SET MEMO = :M WHERE ID = 3"));
+    u.setParam(QStringLiteral("M"), notaLonga);
+    EXPECT_EQ(u.execute(), 1);
+    EXPECT_EQ(notaGravada(3), notaLonga);
+    EXPECT_EQ(notaGravada(1), nota);
+
+    const QByteArray outra = foto + fotoCompleta;
+    Query g(*conexaoFotos);
+    g.setSql(QStringLiteral("UPDATE FOTOS SET FOTO = :F WHERE ID = 2"));
+    g.setParam(QStringLiteral("F"), outra);
+    EXPECT_EQ(g.execute(), 1);
+    EXPECT_EQ(bytes(fotos, QStringLiteral("SELECT FOTO FROM FOTOS WHERE ID = 2")), outra);
+    EXPECT_EQ(bytes(fotos, QStringLiteral("SELECT FOTO FROM FOTOS WHERE ID = 1")), foto);
 }
 
 TEST_F(TextoLongoTest, TabelaLeEGravaNotasComoTextoEFotosComoBytes) {
@@ -190,6 +284,65 @@
     f.setBlob(outra);
     t.post();
     EXPECT_EQ(bytes(fotos, QStringLiteral("SELECT FOTO FROM FOTOS")), outra);
+    t.refresh();
+    EXPECT_EQ(f.asBlob(), outra);
+}
+
+// A Table reads a blob when it is first asked for, so each record must fetch its own.
+TEST_F(TextoLongoTest, TabelaMostraANotaEAFotoDeCadaRegistro) {
+    semeiaMaisLinhas();
+    Table t(*logon, QStringLiteral("CLIENTES"));
+    t.open();
+    t.setSortFields(QStringLiteral("ID"));
+    confereNotas(t);
+
+    Table p(*conexaoFotos, QStringLiteral("FOTOS"));
+    p.open();
+    p.setSortFields(QStringLiteral("ID"));
+    p.first();
+    const Field& f = p.fieldByName(QStringLiteral("FOTO"));
+    EXPECT_EQ(f.asBlob(), foto);
+    p.next();
+    EXPECT_EQ(f.asBlob(), fotoCompleta);
+    p.prior();
+    EXPECT_EQ(f.asBlob(), foto);
+}
+
+TEST_F(TextoLongoTest, TabelaGravaSoANotaDoRegistroAtual) {
+    semeiaMaisLinhas();
+    Table t(*logon, QStringLiteral("CLIENTES"));
+    t.open();
+    Field& f = t.fieldByName(QStringLiteral("MEMO"));
+
+    // Another column changed: the note stays as it was.
+    ASSERT_TRUE(t.locate(QStringLiteral("ID"), 2));
+    t.edit();
+    t.fieldByName(QStringLiteral("NOME")).setString(QStringLiteral("CLARA LUZ"));
+    t.post();
+    EXPECT_EQ(notaGravada(2), notaLonga);
+    EXPECT_EQ(f.asString(), notaLonga);
+
+    // A first note for a client that had none.
+    const QString outra = notaLonga + QStringLiteral(" (revisto)");
+    ASSERT_TRUE(t.locate(QStringLiteral("ID"), 3));
+    t.edit();
+    f.setString(outra);
+    t.post();
+    EXPECT_EQ(notaGravada(3), outra);
+
+    // A cleared note is stored as NULL; the count tells it from an empty text.
+    ASSERT_TRUE(t.locate(QStringLiteral("ID"), 1));
+    t.edit();
+    f.clear();
+    t.post();
+    EXPECT_EQ(valorSql(salao, QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE ID = 1 AND "
+                                             "MEMO IS NULL"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(notaGravada(2), notaLonga);
+    t.refresh();
+    ASSERT_TRUE(t.locate(QStringLiteral("ID"), 1));
+    EXPECT_TRUE(f.isNull());
 }
 
 } // namespace
